The Windows connection tests cover a token cancelled during the wait, but not a token whose own deadline passes, nor one that has ended before the connection begins. Please cover these cases against a listener that does not answer. The right error and the number of attempts should be pinned down, so that a deadline is not mistaken for a cancellation and an ended token causes no resend.

The test for unanswered attempts exercises two ways for the wait to end. In the first, the connection's own limit of 2500ms runs out, which gives "i/o timeout". In the second, another thread calls `token.cancel()` while the attempts are pending, which gives "operation was canceled". A token can also end because its own deadline passes, and it can be over before the connection begins. Neither case is checked here, although the program treats a token's deadline differently from a cancellation: the error becomes a `Timeout` that carries the token's reason, not a `Canceled`.

Take a token with a timeout of 1500ms and a connection limit of 60s. Today no check uses such a token, so a regression that reported it as "operation was canceled" would pass these tests. With the new case, the text must be the prefix followed by "i/o timeout", and the error must be of kind `Timeout` and not of kind `Canceled`. The first resend comes after one second and the next one would come two seconds later, so a token that ends at 1500ms should see exactly 2 starts. That count also shows that the wait ends on the token's deadline and does not run on towards the 60s limit.

I also check `DeadlinePassed` in the error. `Timeout` alone cannot tell the token's deadline from the connection's own limit, because both read "i/o timeout". `is` looks through the causes, and `dialEnded` passes the token's reason along as the cause. I expect `connectWithResends` to build its error through that helper, since its contract promises the token's own error as the socket calls give it.

The tokens that have already ended get a test of their own, because the concern there is different: there is nothing to wait for, so nothing should be resent. One token is cancelled beforehand and the other has a deadline one second in the past. `onCancel` runs its callback at once on an ended token, so the wait should return immediately even if an attempt has started. The contract does not say whether the token is looked at before or after the first attempt, so I accept at most 1 start instead of requiring 0 or 1. Demanding an exact number would pin an implementation detail, while 2 starts would clearly mean that the program waited a second for a token that was already over.

Both cases use a listener with a full queue. Against an open port, a first attempt could connect before the token is looked at, and the outcome would then depend on timing. The new test therefore fills the queue first and skips with the stated problem when that fails, as queue behaviour may differ between systems. The cost is another round of filling the queue plus the 1500ms wait, which seems acceptable for tests that already wait for real resends. No program behaviour changes.

@@ -129,6 +129,15 @@
   EXPECT_TRUE(timedOut.result.error.is(ErrorKind::Timeout));
   EXPECT_EQ(timedOut.starts, 2);
 
+  // The token's own deadline ends the wait too: a timeout, not a
+  // cancellation, with the token's reason as its cause.
+  Outcome expired = connectResending(CancelToken().withTimeout(1500ms), hanging.port(), 60s);
+  EXPECT_EQ(expired.result.error.text(), prefix + "i/o timeout");
+  EXPECT_TRUE(expired.result.error.is(ErrorKind::Timeout));
+  EXPECT_TRUE(expired.result.error.is(ErrorKind::DeadlinePassed));
+  EXPECT_FALSE(expired.result.error.is(ErrorKind::Canceled));
+  EXPECT_EQ(expired.starts, 2);
+
   // Cancelling ends the wait on both attempts.
   CancelToken token;
   std::jthread canceller([token] {
@@ -141,5 +150,28 @@
   EXPECT_EQ(canceled.starts, 2);
 }
 
+// Whether the first attempt still starts is left open; a resend would mean
+// that an ended token was waited on.
+TEST(WindowsConnectAttempts, TokensThatEndedBeforehandCauseNoResend) {
+  Listener hanging(1);
+  ASSERT_TRUE(hanging.ok());
+  if (std::string problem = fillQueue(hanging); !problem.empty()) GTEST_SKIP() << problem;
+  const std::string prefix = "dial tcp 127.0.0.1:" + std::to_string(hanging.port()) + ": ";
+
+  CancelToken token;
+  token.cancel();
+  Outcome canceled = connectResending(token, hanging.port(), 60s);
+  EXPECT_EQ(canceled.result.error.text(), prefix + "operation was canceled");
+  EXPECT_TRUE(canceled.result.error.is(ErrorKind::Canceled));
+  EXPECT_LE(canceled.starts, 1);
+
+  Outcome expired =
+      connectResending(CancelToken().withDeadline(Clock::now() - 1s), hanging.port(), 60s);
+  EXPECT_EQ(expired.result.error.text(), prefix + "i/o timeout");
+  EXPECT_TRUE(expired.result.error.is(ErrorKind::Timeout));
+  EXPECT_TRUE(expired.result.error.is(ErrorKind::DeadlinePassed));
+  EXPECT_LE(expired.starts, 1);
+}
+
 }  // namespace
 }  // namespace vexo::probe
